The challenge tests choose words by pressing their buttons but do not call buttonNext directly. Cover it: from the first word it goes to the second, it passes over a solved word, and it does nothing during a reveal, so that a regression there is noticed.

While a word is revealed, the present test presses Canvas/ButtonAnswer3 and expects preguntaActual to stay 0. That pins the refusal for choosing a word by its button. CanvasGameReto also has a public buttonNext, documented as going to the next unsolved question and being refused during a reveal. That is a separate entry point, so its guard could probably break while the check on Canvas/ButtonAnswer3 still passes.

The refusal fits best right after that existing check, because a right word has just been entered there and the reveal has not finished. Calling buttonNext at that point and expecting preguntaActual to be 0 again needs no further setup. The moves between words go into a test of their own, because an extra change of word in the whole game would disturb the order that its later steps rely on. I call the method directly instead of pressing an element, since I know of no element path that leads to it.

The new test opens GameSceneReto and calls buttonNext from the first word. It expects preguntaActual to be 1 and the shown prefix to equal the text of the second button. Comparing the prefix matters because an index that moves without its word would leave the player typing against the wrong beginning. The test then solves that second word, waits 2.0 seconds for the reveal to end, returns to the first word with its button and calls buttonNext again. Position 1 is now solved, so the expected position is 2. An implementation that merely adds one to the index would give 1 and fail, whereas today no check tells the two apart.

Before the second call I assert that correctes holds true at position 1 and that preguntaActual is 0. If the setup goes wrong, the test then stops there instead of blaming buttonNext. I leave out what happens after the last word: wrapping round to the start is probably intended, but the documented behaviour does not state it, so it still has to be checked before a test fixes it. The game itself needs no change.

@@ -74,6 +74,8 @@
   g.typeAndCheck(g.rest(0, shown));
   g.driver->click("Canvas/ButtonAnswer3");  // selecting waits while a word is revealed
   EXPECT_EQ(game->preguntaActual, 0);
+  game->buttonNext();  // and so does moving on
+  EXPECT_EQ(game->preguntaActual, 0);
   g.driver->seconds(1.25);
   EXPECT_EQ(g.button(0)->look(), ButtonAnswer::Look::Correct);
   EXPECT_FALSE(g.button(0)->isInteractable());
@@ -112,6 +114,26 @@
   auto scores = client.scores(GPSID::leaderboard_reto());
   ASSERT_FALSE(scores.empty());
   EXPECT_EQ(scores.front().score, score);
+}
+
+TEST(ChallengeGame, NextPassesOverASolvedWord) {
+  Challenge g;
+  GamePref::saveGameMode(6);
+  g.driver->open("GameSceneReto");
+  g.driver->frames(1);
+  CanvasGameReto* game = g.game();
+  game->buttonNext();
+  ASSERT_EQ(game->preguntaActual, 1);
+  EXPECT_EQ(g.prefix(), g.button(1)->getText());
+  // With the second word solved, the first leads straight to the third.
+  g.typeAndCheck(g.word(1));
+  g.driver->seconds(2.0);
+  ASSERT_TRUE(game->correctes[1]);
+  g.driver->click("Canvas/ButtonAnswer1");
+  ASSERT_EQ(game->preguntaActual, 0);
+  game->buttonNext();
+  EXPECT_EQ(game->preguntaActual, 2);
+  EXPECT_EQ(g.prefix(), g.button(2)->getText());
 }
 
 TEST(ChallengeGame, TheLetterHelpAndItsRefusals) {
